The platform services compile only for Linux among the POSIX systems: the processor count and the thread priority rely on Linux-only facilities. We want them to work on macOS too, with the promises they already make. Lowering the priority must affect the calling thread and not the whole process, the processor count must be at least 1, and a synced file must reach the drive's permanent storage where the file system can do that. The short lock should also spin briefly before it sleeps wherever the C library has no adaptive mutex. Linux builds with glibc must behave as they do today.

The POSIX branch is written with Linux in mind, and its first comment says so. Two functions stand in the way of macOS. UsableProcessorCount declares a cpu_set_t and uses CPU_ZERO and CPU_COUNT, none of which exist in the macOS headers, so the code does not compile there. LowerCurrentThreadPriority takes a thread id from SYS_gettid and passes it to getpriority and setpriority as if it were a process id. That is a Linux peculiarity, and macOS has no equivalent meaning for it.

Two more places would compile on macOS but deliver less than they should. ShortLock asks for PTHREAD_MUTEX_ADAPTIVE_NP only when the C library offers it, and Lock is otherwise a bare pthread_mutex_lock. SyncFile is a bare fsync, which on macOS passes the data to the drive but does not ask the drive to empty its own cache. A document save takes the result of SyncFile as part of its success, so this difference matters to users.

I keep one POSIX implementation and branch inside the functions that differ. A separate macOS source would duplicate the descriptor-based functions, which use ordinary POSIX calls, and the two copies would drift apart. The condition is __APPLE__ where the system itself differs. For the lock I test PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP, because the constructor already decides by that macro and the two decisions must agree.

For the priority on macOS I read the calling thread's policy and parameters with pthread_getschedparam, subtract one from sched_priority and write them back. Calling setpriority with PRIO_PROCESS would lower the entire process, including the host's own threads. The background mode for threads that macOS offers is also wrong here, since it throttles disk access as well and goes much further than one step. If a thread has priority 31 and the policy's minimum is 15, the new code sets 30 and returns true. At 15 it changes nothing and returns true, which matches how the Linux code treats a nice value of 19 or more.

macOS gives a process no affinity mask comparable to the Linux one, so there is nothing to count there. I therefore exclude the mask code on macOS and let the existing sysconf(_SC_NPROCESSORS_ONLN) fallback answer. With 8 processors online it returns 8, and if sysconf reports -1 the last line still returns 1. On Linux the mask continues to come first, so a process restricted to 2 of 8 processors still gets 2.

SyncFile needs the most care. On macOS I first issue fcntl with F_FULLFSYNC, which makes the drive write out its cache. Some file systems, probably certain network shares, do not implement it, and refusing to save there would be worse than a plain fsync. Falling back after every error would be wrong too: if the full sync reports EIO, a following fsync might succeed and hide the lost data. So only ENOTSUP, ENOTTY and EINVAL lead to fsync, and any other error returns false. Under the present single call, a drive that still holds the data in its cache already counts as synced. Under the new code, true on macOS means that the full sync succeeded, or that the file system lacks it and fsync succeeded.

For ShortLock, the fallback is a bounded loop of pthread_mutex_trylock followed by the ordinary blocking lock. If the holder leaves during the first few attempts, the caller gets the mutex without sleeping. If it holds on for longer, all 100 attempts fail and the thread sleeps in pthread_mutex_lock as it does now. An uncontended lock succeeds at the first attempt, so the common case costs about the same. I considered a different lock type for macOS, but the member is a pthread_mutex_t, and changing it would reach into the class declaration for little benefit.

That loop also affects Linux builds against a C library without the adaptive type, musl being the likely one. This is intended, because the lock exists to avoid putting threads to sleep over very short waits, and those builds lack the spinning today. With glibc the macro is defined, so the loop is compiled out and Lock remains a single pthread_mutex_lock. The number 100 is a modest bound and not a measured optimum, so it may deserve tuning later.

The includes need one addition. The priority code now calls pthread functions directly, so I include pthread.h here and do not depend on another header bringing it in. sched.h is already included and provides sched_get_priority_min on both systems. Whether the rest of the module builds on macOS still has to be checked separately.

Tests should pin the contract and not the mechanism. On macOS, one test should start a thread, lower it, and verify that its sched_priority falls by one while the main thread's stays put. Another should check that the processor count is at least 1 and no greater than the online count. A sync of a freshly written regular file should return true, and several threads incrementing a counter under ShortLock should reach the exact total. On Linux, the nice value must still rise by one, and a narrowed affinity mask must still determine the count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The POSIX (Linux) forms of the platform services.
+// The POSIX (Linux and macOS) forms of the platform services.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,17 +34,39 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
 #if defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
-  // glibc: spin a while on a held lock before sleeping on it.
+  // glibc: spin a while on a held lock before sleeping on it. Where the C
+  // library has no such mutex, Lock() does the spinning.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
 #endif
   pthread_mutex_init(&mutex_, &attr);
   pthread_mutexattr_destroy(&attr);
 }
 ShortLock::~ShortLock() { pthread_mutex_destroy(&mutex_); }
-void ShortLock::Lock() noexcept { pthread_mutex_lock(&mutex_); }
+void ShortLock::Lock() noexcept {
+#if !defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
+  // No adaptive mutex here: try a held lock a number of times before
+  // sleeping on it.
+  constexpr int kSpinTries = 100;
+  for (int i = 0; i < kSpinTries; ++i) {
+    if (pthread_mutex_trylock(&mutex_) == 0) return;
+  }
+#endif
+  pthread_mutex_lock(&mutex_);
+}
 void ShortLock::Unlock() noexcept { pthread_mutex_unlock(&mutex_); }
 
 bool LowerCurrentThreadPriority() noexcept {
+#if defined(__APPLE__)
+  // On macOS a nice value belongs to the whole process; a single thread is
+  // lowered through its own scheduling parameters.
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  // Already as low as it goes?
+  if (param.sched_priority <= sched_get_priority_min(policy)) return true;
+  --param.sched_priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+#else
   // On Linux a nice value can be set per thread through its thread id.
   const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
@@ -51,9 +74,11 @@
   if (current == -1 && errno != 0) return false;
   if (current >= 19) return true;  // already as low as it goes
   return setpriority(PRIO_PROCESS, tid, current + 1) == 0;
+#endif
 }
 
 int UsableProcessorCount() noexcept {
+#if !defined(__APPLE__)
   // The affinity mask holds only processors that are online, and leaves out
   // those that a cgroup or taskset keeps this process off.
   cpu_set_t set;
@@ -62,6 +87,8 @@
     const int count = CPU_COUNT(&set);
     if (count > 0) return count;
   }
+#endif
+  // macOS has no such mask: there every online processor counts.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
@@ -162,7 +189,18 @@
   return ftruncate(static_cast<int>(file.value), static_cast<off_t>(size)) == 0;
 }
 
-bool SyncFile(FileHandle file) noexcept { return fsync(static_cast<int>(file.value)) == 0; }
+bool SyncFile(FileHandle file) noexcept {
+  const int fd = static_cast<int>(file.value);
+#if defined(__APPLE__)
+  // On macOS fsync() may leave the data in the drive's own cache;
+  // F_FULLFSYNC has the drive write it out too. Only a file system that does
+  // not know the request falls back to fsync(): after any other error the
+  // data may be lost, and a later fsync() could hide that.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return fsync(fd) == 0;
+}
 
 bool CloseFile(FileHandle* file) noexcept {
   if (!file->IsOpen()) return true;
